Relay addresses of the form "host|port" fall back to port 1024 when the number is outside 1..65535, but the tests do not check this. A number that is too large could wrap into a different valid port, and the program would then contact the wrong relay port unnoticed. Please cover the limits of the range, both when parsing an address and when routing a port to it.

The last parsing check uses "a|2000|3000". Its comment explains that the five characters after the first bar are "2000|", which is not a number, so the port falls back to 1024. That is a fallback for unreadable text. ParseNetworkAddress also promises 1024 for a readable number outside 1..65535, and that is a different decision in the parser. It deserves its own checks, because the result is stored in a quint16, where a missing range check does not fail visibly.

The example values show what could go wrong. If 65537 were narrowed without a check, it would become 1, which looks like a perfectly good port, and 99999 would become 34463. With the documented rule both give 1024. No parsing expectation uses these inputs at present, so a parser that lost its range check could still pass. With the new expectations, "relay.lab|65537" must give 1024, and a result of 1 fails the test. The accepted side matters as well: 1 and 65535 must come back unchanged, otherwise an off-by-one in either comparison would go unseen.

The five-character limit interacts with the range. For "relay.lab|655350" the parser takes "65535", which is valid, so the port is 65535. For "relay.lab|655360" it takes "65536", which is too large, so the port is 1024. These two inputs pin the order of the steps: the text is cut first and the range is judged afterwards. A parser that judged the whole number first would give 1024 for both, and the first expectation would catch it.

I also want the rule checked through SetNetworkAddress, because that is where an address takes effect. The manager probably calls the same parser, but a check on the connection's RemotePort does not depend on that. For "127.0.0.1|0", "127.0.0.1|65536" and "127.0.0.1|99999", a routing should still be created with the given host and port 1024, while PortData(3).Address keeps the text exactly as it was passed in. Each of these addresses contains a bar, so SetNetworkAddress returns true for each one even though port 3 is already routed after the first. The same test finishes with "127.0.0.1|65535", so that falling back to 1024 is not the only outcome it can accept. No relay is needed, since a TNetworkConnection is created inactive and nothing here acquires the port.

The parsing cases belong next to the existing ones, because the parse helper and the Result alias are already in scope there. The routing cases go into a separate fixture test, since the neighbouring tests are about when a routing is replaced or removed, not about which remote port it gets. A loop suits the three rejected numbers, as their expectations are identical, and SCOPED_TRACE names the address when one of them fails. I leave out assigning the bare host after an out-of-range address: whether that counts as the same host is a separate question about replacement.

@@ -126,6 +126,22 @@
     EXPECT_EQ(FManager->PortData(3).Address, "127.0.0.1|2000");
 }
 
+TEST_F(CommManagerNoDevices, RemotePortOutsideTheRangeFallsBackToTheDefault) {
+    // The routing is created all the same, and the record keeps the address text as it was given.
+    for (const char* address : {"127.0.0.1|0", "127.0.0.1|65536", "127.0.0.1|99999"}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(FManager->SetNetworkAddress(3, address));
+        ASSERT_NE(FManager->PortData(3).Connection, nullptr);
+        EXPECT_EQ(FManager->PortData(3).Connection->RemotePort(), 1024);
+        EXPECT_EQ(FManager->PortData(3).Connection->Host(), "127.0.0.1");
+        EXPECT_EQ(FManager->PortData(3).Address, address);
+    }
+    // The highest valid number is used as it stands.
+    EXPECT_TRUE(FManager->SetNetworkAddress(3, "127.0.0.1|65535"));
+    ASSERT_NE(FManager->PortData(3).Connection, nullptr);
+    EXPECT_EQ(FManager->PortData(3).Connection->RemotePort(), 65535);
+}
+
 TEST_F(CommManagerNoDevices, EmptyAddressRemovesRoutingOnlyWhereThereIsOne) {
     // Clearing the address returns false when there is no connection and true when there is one to
     // remove.
@@ -164,4 +180,16 @@
     // The first five characters after the first bar are "2000|", which is not a number, so the
     // port falls back to 1024.
     EXPECT_EQ(parse("a|2000|3000"), Result("a", 1024));
+    // Both ends of the range 1..65535 are valid ports.
+    EXPECT_EQ(parse("relay.lab|1"), Result("relay.lab", 1));
+    EXPECT_EQ(parse("relay.lab|65535"), Result("relay.lab", 65535));
+    // Numbers outside the range give 1024. They must not wrap around in 16 bits, where 65537
+    // would become port 1.
+    EXPECT_EQ(parse("relay.lab|0"), Result("relay.lab", 1024));
+    EXPECT_EQ(parse("relay.lab|65536"), Result("relay.lab", 1024));
+    EXPECT_EQ(parse("relay.lab|65537"), Result("relay.lab", 1024));
+    EXPECT_EQ(parse("relay.lab|99999"), Result("relay.lab", 1024));
+    // The text is cut to five characters before the range is checked.
+    EXPECT_EQ(parse("relay.lab|655350"), Result("relay.lab", 65535));
+    EXPECT_EQ(parse("relay.lab|655360"), Result("relay.lab", 1024));
 }
